With debug bit 23 set, a run under a finite hard limit that the process may not raise prints "failed!" and leaves the core-file size limit as it was, even though the system would permit core files up to the hard limit. Such a run should get the largest limit permitted, and the start-up line should state that size, so that a crash can still leave a core file.

enable_core_dumps makes a single request: setrlimit on RLIMIT_CORE with both the soft and the hard limit at RLIM_INFINITY. An unprivileged process may move its soft limit anywhere up to the hard limit, but it may not raise the hard limit. When the hard limit is finite, the system therefore refuses the whole request, and the soft limit does not move either. The code prints "failed!" and continues, although a more modest request would have succeeded.

Take a soft limit of 0 and a hard limit of 1048576 bytes in an unprivileged process. At present setrlimit fails, rank 0 prints "Enabling core dumps... failed!", and the soft limit stays at 0, so the flag achieves nothing. With the fallback, the first request fails in the same way, getrlimit returns the hard limit, and a second setrlimit raises the soft limit to 1048576. The line then reads "Enabling core dumps... limited to 1048576 bytes". If the hard limit is already unlimited, the first request succeeds and the line still ends in "ok".

I keep the unlimited request as the first attempt instead of always raising the soft limit to the current hard limit. A privileged process can lift a finite hard limit today, and the simpler version would take that away. The fallback runs only after a refusal, so it cannot make a run that succeeds now any worse. I also want the reduced result to have its own text: a plain "ok" would hide the fact that a large process may get a truncated core file, and the byte count tells the user whether the limit is worth raising outside the program.

The edge case that needs care is a hard limit of 0. There the second setrlimit succeeds, because it sets 0 to 0, yet no core file of any size is allowed. Judging by the return status alone would report success for a useless setting. I therefore have the helper, lift_core_limit, return the limit it reached, with 0 also standing for a failed getrlimit or a second refusal. The caller then needs three outcomes: RLIM_INFINITY prints "ok", 0 prints "failed!", and any other value prints the size. A refusal remains a report and not an error, so the run goes on in every case. Each process still adjusts its own limit and only rank 0 prints, which means the line describes rank 0's limit, as it does now.

The behaviour is best checked by starting the program from a child process whose hard limit has been lowered, because an unprivileged process cannot raise it again afterwards. With debug bit 23 set, a finite non-zero hard limit should give the "limited to" line with exactly that number, and a hard limit of 0 should give "failed!". Both checks must run without privileges, since a privileged process may simply obtain the unlimited setting and print "ok".

@@ -31,15 +31,34 @@
 // Total thread count of the run: threads per process x processes.
 std::uint32_t num_cores = 0;
 
+// Lifts this process's core-file size limit as far as the system allows: to unlimited or, where
+// a finite hard limit may not be raised, to that hard limit. Returns the limit reached; 0 when
+// the hard limit permits no core file or the system refuses both requests.
+rlim_t lift_core_limit() {
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_CORE, &unlimited) == 0) return RLIM_INFINITY;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CORE, &limit) != 0) return 0;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_CORE, &limit) != 0) return 0;
+  return limit.rlim_cur;
+}
+
 bool on_master() { return mpi_iter::rank() == 0 && omp_get_thread_num() == 0; }
 
 // Lifts the core-file size limit (debug bit 23); a refusal is reported, not an error.
 void enable_core_dumps() {
   if (!debug::bit(23)) return;
   if (mpi_iter::rank() == 0) std::cout << "Enabling core dumps... " << std::flush;
-  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  const bool ok = setrlimit(RLIMIT_CORE, &unlimited) == 0;
-  if (mpi_iter::rank() == 0) std::cout << (ok ? "ok\n" : "failed!\n") << std::flush;
+  const rlim_t reached = lift_core_limit();
+  if (mpi_iter::rank() != 0) return;
+  if (reached == RLIM_INFINITY)
+    std::cout << "ok\n";
+  else if (reached == 0)
+    std::cout << "failed!\n";
+  else
+    std::cout << "limited to " << reached << " bytes\n";
+  std::cout << std::flush;
 }
 
 // First region: every thread of the default team places itself in the NUMA hierarchy; the
